On Windows, `paths::resolved` does not return a correct absolute path for three ways of writing one. A network path such as `//server/share/a` loses a leading slash and turns into a local folder. `/logs/new` can come back without a drive, and `C:notes` can come back unchanged although it is relative to the current folder of drive C. Make all three come out as complete absolute paths, and let `..` never climb above a network share. A bare `C:` still means the drive's root. Drive paths, relative paths and results on other systems stay as they are.

`resolved` makes its argument absolute, splits it on slashes, and walks the components so that links are replaced before a `..` is applied. The weak point is how it finds the root. It takes `parts.first()` plus a slash, and its comment names just two cases: an empty first element on Unix and `C:` on Windows. Windows has more kinds of root than that, and the walk starts from the wrong place for the others.

The network share is the clearest case. For `//server/share/a/../b`, the split gives two empty strings, then `server`, `share`, `a`, `..` and `b`. The first empty string makes `current` equal to `/`, and the loop skips the second one because `part.isEmpty()` is true. If no local folder is called `server`, the walk goes through `/server/share/a`, climbs back to `/server/share`, and returns `/server/share/b`. That names a folder on the local drive and has nothing to do with the share.

The other two cases come from the test for relative paths. `QDir::isRelativePath` answers false on Windows both for a path with a leading slash and for one that starts with a drive letter and a colon. So `/logs/new` is taken as absolute, and when there is no `logs` folder it is returned as `/logs/new`, without a drive. `C:notes` is worse: it is the only element of the split, the loop never runs, and the result is `C:notes` whether the folder exists or not. Neither string is a complete path, so its meaning still depends on the working directory.

This matters because the results are used as final answers. The path manager passes one straight to `QUrl::fromLocalFile`, and the theme folder code resolves a parent folder and the themes folder separately. A URL built from `/server/share/b` points at the local machine, whereas one built from `//server/share/b` carries the server as its host. An installation started from a share is an ordinary setup on Windows, so I want this function to be right for it.

A special case in front of the loop that puts the lost slash back at the end would not be enough. The loop also needs to know where the root ends, because `..` has to stop there. At present it asks `QDir(current).isRoot()`, which I don't want to depend on for shares, since Qt probably regards the server and not the share as the top. `//server/share/../x` should stay inside the share, just as `C:/../x` stays on the drive.

I therefore keep the path in two pieces while walking: a root that always ends in a slash, and the list of names below it. `SplitPath` holds both, and `split_absolute` produces them. For most paths the root is still the first element plus a slash, exactly today's rule, so any other prefix that Qt accepts there is treated as before. On Windows, two slashes followed by a server name make the server and the share part of the root. With this form, going up means removing the last name, and being at the root means that there are no names left.

Links need attention here, because a link on drive C can point to drive D or to a share. If the root were computed once at the start, a later `..` would be measured against the wrong one. So whenever `canonicalFilePath` returns something, I split that result again and replace both pieces. With a link whose target is `D:/data`, the pieces become `D:/` and `data`, and a following `..` leads to `D:/`. The rule for `/a/link/../x` giving `/b/x` follows from the same step.

Completing the path is a separate step, `made_absolute`, which runs before the split. A share is already complete. A single leading slash takes the root of the working directory, which may itself be a share. For `C:notes` I need the folder that Windows remembers for drive C, and `QFileInfo("C:").absoluteFilePath()` supplies it. The existing warning against that function concerns folding `..` too early, but here it only receives the drive, and the rest of the path is appended unfolded. Everything else goes through the same `isRelativePath` expression as today.

With a working directory of `C:/work` and none of the named folders present, the new results are easy to follow. `/logs/new` becomes `C:/logs/new`, and `C:notes` becomes `C:/work/notes`. `//server/share/a/../b` starts with the root `//server/share/` and the names `a`, `..` and `b`, and ends as `//server/share/b`. A bare `C:` is a judgement call: strictly it also means the current folder of the drive, but today it yields `C:/`, and I keep that because it is what someone writing just the drive most likely means.

On other systems the results must not move. A doubled leading slash there means the same as a single one, so the share test and the two Windows completions are compiled only under `Q_OS_WIN`. `//srv/x` on Linux still has the root `/`, and empty components are dropped when the path is split instead of being skipped in the loop. The handling of missing components also stays: `existing` turns false at the first one, and it is tested again only after a `..`. A dangling link has an empty canonical path, so its own name remains in the list and `existing` stays true.

One consequence is worth knowing. Since a share path now really refers to the share, the existence checks go to the server, where earlier they looked at a local folder. An unreachable server can make the first check slow. The walk stops asking after the first missing component, so the cost is limited unless the path contains `..`, and I see no way to resolve links on a share without asking it.

Tests for this belong under a Windows condition, comparing exact strings: the share example above, `//server/share/../../x` giving `//server/share/x`, a missing path with a leading slash, and a drive-relative name checked against the working directory. A bare `C:` should be pinned to `C:/`. For every platform, a link followed by `..`, a dangling link, and a missing folder followed by `..` and an existing link are the cases most likely to show a mistake in the rewritten walk. On Unix a path with a doubled leading slash should also be pinned to its single-slash form.

@@ -13,6 +13,41 @@
 namespace velisto::paths {
 
 namespace {
+
+// An absolute path taken apart. The root ends in a slash: "/", "C:/" or, for a Windows network
+// share, "//server/share/". The names are the components below it, without empty ones.
+struct SplitPath {
+    QString root;
+    QStringList names;
+
+    [[nodiscard]] QString text() const { return root + names.join(QLatin1Char('/')); }
+};
+
+#ifdef Q_OS_WIN
+// Two slashes and a server name. On other systems a doubled slash means the same as a single one.
+bool is_share(const QString &path)
+{
+    return path.size() > 2 && path.startsWith(QLatin1String("//")) && path.at(2) != QLatin1Char('/');
+}
+#endif
+
+SplitPath split_absolute(const QString &absolute)
+{
+    SplitPath split;
+    split.names = absolute.split(QLatin1Char('/'));
+    // The first element is "" on Unix and "C:" for a Windows drive.
+    split.root = split.names.takeFirst() + QLatin1Char('/');
+    split.names.removeAll(QString());
+#ifdef Q_OS_WIN
+    if (is_share(absolute)) {
+        // The share is the top folder, not the server, so both names belong to the root.
+        split.root = QStringLiteral("//") + split.names.takeFirst() + QLatin1Char('/');
+        if (!split.names.isEmpty())
+            split.root += split.names.takeFirst() + QLatin1Char('/');
+    }
+#endif
+    return split;
+}
 
 QString find_root()
 {
@@ -35,6 +70,22 @@
             break;
     }
     return QDir(start).absolutePath();
+}
+
+// Completes a path with forward slashes from the working directory; ".." is left in place.
+QString made_absolute(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (is_share(path))
+        return path;
+    // "/x" lies on the drive or share of the working directory.
+    if (path.startsWith(QLatin1Char('/')))
+        return split_absolute(QDir::currentPath()).root + path;
+    // "C:x" is relative to the current folder of that drive. "C:" alone is taken as its root.
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && path.at(2) != QLatin1Char('/'))
+        return QFileInfo(path.left(2)).absoluteFilePath() + QLatin1Char('/') + path.mid(2);
+#endif
+    return QDir::isRelativePath(path) ? QDir::currentPath() + QLatin1Char('/') + path : path;
 }
 
 QString &stored_root()
@@ -83,45 +134,39 @@
 QString resolved(const QString &path)
 {
     // Not QFileInfo::absoluteFilePath: it folds ".." before links are seen.
-    const QString native = QDir::fromNativeSeparators(path);
-    const QString absolute = QDir::isRelativePath(native) ? QDir::currentPath() + QLatin1Char('/') + native : native;
-    const QStringList parts = absolute.split(QLatin1Char('/'));
+    const SplitPath start = split_absolute(made_absolute(QDir::fromNativeSeparators(path)));
 
-    // The first element is the filesystem root ("" on Unix, "C:" on Windows).
-    QString current = parts.first() + QLatin1Char('/');
+    SplitPath current{start.root, {}};
     // Below a missing component nothing can exist, so the disk is not asked again until a ".."
     // climbs back to a folder that does.
     bool existing = true;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part.isEmpty() || part == QLatin1String("."))
+    for (const QString &part : start.names) {
+        if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
             // The root has no parent, so ".." stays there.
-            if (QDir(current).isRoot())
+            if (current.names.isEmpty())
                 continue;
             // Links in the existing part are already replaced, so dropping the last name gives the
             // true parent. With /a/link pointing to /b/c, /a/link/../x becomes /b/x.
-            current = QDir::cleanPath(current + QStringLiteral("/.."));
+            current.names.removeLast();
             if (!existing)
-                existing = QFileInfo::exists(current);
+                existing = QFileInfo::exists(current.text());
             continue;
         }
-        const QString next = current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part;
+        current.names.append(part);
         if (existing) {
-            const QFileInfo info(next);
+            const QFileInfo info(current.text());
             // exists() follows links and is false for a dangling one, hence the second test.
-            if (info.exists() || info.isSymLink()) {
-                const QString canonical = info.canonicalFilePath();
-                // A dangling link has no canonical form: keep its own name.
-                current = canonical.isEmpty() ? next : canonical;
-                continue;
-            }
-            existing = false;
+            existing = info.exists() || info.isSymLink();
+            // A missing component or a dangling link has no canonical form: keep its own name.
+            // Otherwise the root is taken anew, as a link may lead to another drive or share.
+            const QString canonical = info.canonicalFilePath();
+            if (!canonical.isEmpty())
+                current = split_absolute(canonical);
         }
-        current = next;
     }
-    return QDir::cleanPath(current);
+    return QDir::cleanPath(current.text());
 }
 
 } // namespace velisto::paths
